When a model file holds a number written with a comma, such as 0,05 or 1,000, the check says only that the comment begins with a number, "a sign that the fields have shifted". The number was cut at its comma, which the user is not told. For a number with digits directly on both sides of the comma, the finding should point to the comma and give the value the number got. For 1,000,000, the comma finding should stop recommending double quotes. Finding names, places and counts stay as they are, as do the sentences for other comments.

The check in textField for a comment that begins with a number has a single explanation to offer, that the fields have shifted. It looks at the comment's own text through beginsWithNumber and never at the field before it. That is a fair guess when a number turns up where text was expected, but it points the wrong way for a very ordinary mistake, a number typed with a decimal comma or with grouped digits.

Take a line holding 0,05 interest rate where interestRate is expected. A numeric field ends at a comma, so the number is 0 and the comment is the text after the comma. The present sentence is: The comment after interestRate begins with a number, "05 interest rate": a sign that the fields have shifted. Yet here the number and its comment still use up exactly one line, so the following fields stay in step. The real damage is that the rate is 0, and this finding does not say so. I want the same finding to continue with: right after the comma that ends "0": a sign that one number was written with a comma in it. A comma ends a number, so interestRate = 0.

The bytes themselves give a reliable clue. If the byte at the number's end is a comma with a digit directly before and directly after it, the typed digits were split there. I put that test into a small function next to isDigit, because it is needed at the end of the number and again at the end of the comment. A Checker member then looks at the record just before the comment and returns it when it is a number cut in this way. An adjustment in that position, or the first record of the log, gives null, and the old sentence is used.

The second half of the problem appears with 1,000,000 for revenuePerUnit. The number becomes 1, the comment becomes 000, and the last 000 goes to the next field. This time the fields do shift, and the comma finding rightly says what the rest is read as. Its advice is that text in double quotes may hold commas, which is useless to somebody who typed one number. For this case the ending should be that a number is written without commas between its digits. I require three things together: the number before was cut, the comment consists of digits alone, and the comma after it again stands between digits. A comment such as 05 rate 3,4 therefore keeps the advice about quotes, since its later comma really is in text.

I considered reporting this as a finding of its own on the number. That would need a new FindingKind, which is declared elsewhere, and it would put two findings on one mistake. Reusing kCommentBeginsWithNumber keeps the kind, the offset and the number of findings, so only the sentence differs. Anything that compares the full sentence for such input would notice the new wording, so existing expectations for comma cases still have to be checked.

A comma can also be a deliberate separator, as in 5,3rd year costs. The bytes cannot tell that apart from a decimal comma, so the sentence says only that this is a sign, and then states two facts that hold either way: a comma ends a number, and the field has the value shown. With 5, a space after the comma and then 3rd year costs, the digit does not follow directly, and the present sentence remains. The same goes for a comment in double quotes, whose first byte is the quote, and for an empty number before the comma, which has no digit in front of it.

Bounds need some care, because the test looks one byte to each side of the offset. It first requires an offset above 0 and a following byte inside the file, so a comma as the last byte is simply not a match.

A test should pin the full sentence for 0,05 with its value 0, and both sentences for 1,000,000. It should also confirm that a comment beginning with a number on its own, after a space, still reports shifted fields, and that a comment like rate, per year still recommends double quotes.

@@ -73,6 +73,12 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a comma with a digit directly on each side, as in "0,05" or "1,000".
+bool commaBetweenDigits(std::string_view bytes, std::uint64_t offset) {
+  return offset > 0 && offset + 1 < bytes.size() && bytes[offset] == ',' &&
+         isDigit(bytes[offset - 1]) && isDigit(bytes[offset + 1]);
+}
 
 // Only the first bytes matter: an optional sign, then a digit or a point followed by a digit.
 // "-.5" and "3rd year" pass, "+" and ".x" do not, and neither does text that starts with a space.
@@ -264,6 +270,15 @@
     return true;
   }
 
+  // The number just before the record at index, if a comma between digits ended it, so that the
+  // digits after the comma went to that record. Null in every other case.
+  const FieldRecord* numberCutBefore(std::size_t index) const {
+    if (index == 0) return nullptr;
+    const FieldRecord& number = log[index - 1];
+    if (number.kind != FieldKind::kNumber || !commaBetweenDigits(bytes, number.end)) return nullptr;
+    return &number;
+  }
+
   void numberField(const FieldRecord& record) {
     const std::string_view raw = bytes.substr(record.begin, record.end - record.begin);
     const std::string& role = record.role;
@@ -354,12 +369,25 @@
     // After quoted text a comma is an ordinary separator, so only text without quotes is checked
     // for one below.
     const bool quotedText = record.begin < bytes.size() && bytes[record.begin] == '"';
+    const FieldRecord* cut = numberCutBefore(index);
+    // In "1,000,000" the comment is the middle "000", and the comma after it is no comma in text.
+    const bool groupedDigits = cut != nullptr && commaBetweenDigits(bytes, record.end) &&
+                               std::all_of(record.text.begin(), record.text.end(), isDigit);
     // The title is left out, as it may well begin with a number. A comment that does so suggests
-    // that a number was read in the place of text.
+    // that a number was read in the place of text, or that the number before it was written with a
+    // comma: "0,05 rate" gives the number 0 and the comment "05 rate".
     if (isComment(record.role) && beginsWithNumber(record.text)) {
-      add(FindingKind::kCommentBeginsWithNumber, record.begin,
-          capitalized(fieldName(record.role)) + " begins with a number, " + inQuotes(record.text) +
-              ": a sign that the fields have shifted.");
+      std::string sentence = capitalized(fieldName(record.role)) + " begins with a number, " +
+                             inQuotes(record.text);
+      if (cut != nullptr) {
+        sentence += ", right after the comma that ends " + inQuotes(cut->text) +
+                    ": a sign that one number was written with a comma in it. A comma ends a "
+                    "number, so " +
+                    cut->role + " = " + storedNumberText(cut->stored) + ".";
+      } else {
+        sentence += ": a sign that the fields have shifted.";
+      }
+      add(FindingKind::kCommentBeginsWithNumber, record.begin, std::move(sentence));
     }
     // record.end is the offset of the byte that ended the field. With the comment "rate, per year"
     // the field stops after "rate", and "per year" goes to the next field.
@@ -377,7 +405,8 @@
           capitalized(fieldName(record.role)) + " ends at a comma, so " +
               (next != nullptr ? "what follows it is read as " + fieldName(next->role)
                                : std::string("what follows it is never read")) +
-              "; text in double quotes may hold commas.");
+              (groupedDigits ? "; a number is written without commas between its digits."
+                             : "; text in double quotes may hold commas."));
     }
     if (onBlankLine(record)) {
       add(FindingKind::kBlankLine, record.begin,
